When a child's standard output and standard error go to two separate pipes or sockets, a reader that stops reading one of them also holds up the other. An error message the child has already written does not arrive until somebody reads its output, although nothing stands in the way of the error stream. Please let each stream go on at the pace of its own reader, both while the child runs and when the remaining output is passed on after an interrupt. The order within a stream must stay as written, and a stream that has ended must not wait for its reader.

The loop in `pass_on` waits with `poll` on the reading ends of the child's pipes and, until the child has ended, on the child's own descriptor. For each stream that reports something, it calls `pass_piece` with `sizeof relay_buf`, which is 65536 bytes. The call does the reading and the writing in one go. `poll` only tells the loop that there is something to read, and nothing asks whether the stream on the other side can take it.

That missing question is the cause of the problem. `write_all` is documented as writing all n bytes, and `pass_piece` probably uses it, so a full pipe with an idle reader keeps the tool inside the write. While it is there, the loop does not come back to `poll`. The other stream is not read, and the end of the child is not noticed either, because that check sits in the same loop.

Take a standard output pipe that is full because its reader has paused, and a child that writes 5000 bytes to output and then 20 bytes to error. Under the present lines the loop reads the 5000 bytes and blocks writing them to descriptor 1. The 20 bytes stay in the error pipe until somebody reads the output. Had the child written to the two streams directly, it would itself have blocked on the output before writing the error text, but here that text is already written and it is the relay that holds it back.

One remedy is a separate buffer per stream, filled from the child's pipe and emptied when the reader has room. It works, but it needs offsets and a second place where bytes can be waiting, and the interrupt path would have to empty it too. Switching descriptors 1 and 2 to non-blocking mode is worse, because that flag belongs to the open file description, which other processes may share. A thread per stream would bring synchronisation into code that has none.

The simplest place to keep waiting bytes is the pipe they are already in. So I read from a child's pipe only once its reader has room, and otherwise mark the stream in `stalled`. While that mark is set, `poll` watches the stream itself for `POLLOUT` instead of watching the child's pipe for `POLLIN`. Watching the pipe as well would make `poll` return immediately every time, since the unread bytes are still there, and the loop would spin.

Room has to mean that a write of known size does not block. A pipe that polls as writable takes up to `PIPE_BUF` bytes, 4096 on Linux, so `piece_max` is that value and `<climits>` supplies it. For a socket the same small size very probably fits, although `poll` gives no exact promise there. Another process writing into the same pipe can also take the room between the check and the write; then the tool waits in the write as it does today.

Small pieces cost more system calls than one large write. To limit that, I do not return to the main `poll` after every piece. `bytes_in` asks how much the child's pipe holds, and the loop keeps passing pieces until that amount is done or `has_room` says no. Because the amount is fixed at the start of the turn, a child that writes output without a pause cannot keep the error stream from its turn.

With the same example, `bytes_in` gives 5000 and `has_room(1)` is false, so stream 1 is marked as stalled and its bytes stay where they are. The next `poll` watches descriptor 1 for room and the error pipe for data, and the 20 bytes go out. Once the reader has emptied its pipe, the first piece is 4096 bytes and the second is the remaining 904. The order within the stream is the order in the pipe.

The end of a stream needs care. A child's pipe that has reached its end also wakes `poll`, but it has nothing to write, so waiting for room there would keep the tool hanging on an idle reader for no reason. When `bytes_in` returns 0, I therefore skip the question and read straight away. The read returns 0 and the descriptor is closed, as happens now. If the `ioctl` fails, the helper also returns 0, and that stream falls back to the present way of reading up to `sizeof relay_buf`.

A reader that has gone must not count as one without room. A pipe whose reading end is closed reports an error condition to `poll`, so `has_room` returns true, the write fails and `dropping` gets set. From then on the stream skips the check and is read in large pieces again. If `poll` itself fails in `has_room`, for instance because of a signal, the answer is false, and the main `poll` settles the matter on the next round.

`pass_pending` has the same weakness in another form: it empties stream 1 completely before it looks at stream 2. After an interrupt, an idle output reader would still keep back the last error message. I let it wait for room on both streams and pass a piece to whichever can take one. A stream that is being dropped is left out, since its bytes would be thrown away anyway.

This has a small side effect: both amounts are now measured before anything is written. At present the amount for stream 2 is taken only after stream 1 is finished, so bytes that a surviving process adds to stream 2 in the meantime can still be passed on. `relay.h` promises what was written until the interrupt and nothing after it, so the earlier measurement fits that contract better. What was pending still waits for its own reader, because it is supposed to arrive.

Two more effects can be noticed from outside. Text on the error stream can now arrive before output that the child wrote earlier, when the two go to different pipes. Also, a stalled stream keeps its bytes in the child's pipe rather than taking up to 65536 of them into `relay_buf`, so a child facing an idle reader can block somewhat sooner. The signatures of the members stay as they are, and the calls in `runner.cc`, `in_child` and `pass_on`, need no change.

A test should fill the output pipe, leave it unread, let a child write to both streams, and check that the error text arrives before any output is read. Reading the output afterwards should then give every byte in order. A second case should let the child close its output while that pipe is full and nothing is pending, and check that `pass_on` returns. A third should interrupt a child with bytes pending on both streams and the output unread, and check that the error bytes still come through.

@@ -2,13 +2,16 @@
 // to a pipe or socket. Every descriptor opened here is closed on exec, so the
 // child's program sees only its descriptors 1 and 2, and the tool closes its
 // copies of the child's ends before it reads, so the relay ends when the last
-// writer has gone.
+// writer has gone. Each stream goes on at the pace of its own reader: what a
+// reader has no room for stays in the child's pipe, and the other stream is
+// passed on meanwhile.
 #include "relay.h"
 
 #include "readers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
@@ -40,6 +43,24 @@
 
 char relay_buf[1 << 16]; // what is passed on, a piece at a time
 
+// The most that is written at once to a reader that may stall: a pipe that
+// polls as writable takes this much without blocking.
+constexpr std::size_t piece_max = PIPE_BUF;
+
+// The bytes that the pipe `fd` holds now; 0 at its end, or when the system
+// does not tell.
+int bytes_in(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// True when `to` takes a piece now, or fails at once because its reader has
+// gone; false while the reader leaves no room.
+bool has_room(int to) {
+  struct pollfd w {to, POLLOUT, 0};
+  return poll(&w, 1, 0) > 0;
+}
+
 // Writes all n bytes to `to`; false when they cannot all be written (a
 // broken pipe is noted as the reader gone).
 bool write_all(int to, const char *p, std::size_t n) {
@@ -132,17 +153,36 @@
 }
 
 void child_streams::pass_pending(bool dropping[3]) {
-  for (int fd : {1, 2}) {
-    int pending = 0;
-    if (relay_fd_[fd] < 0 || ioctl(relay_fd_[fd], FIONREAD, &pending) != 0)
-      continue;
-    while (pending > 0) {
-      ssize_t k = pass_piece(fd, static_cast<std::size_t>(pending), dropping);
+  // Both amounts are taken before anything is written, so what is added to
+  // one pipe while the other is passed on does not count. What would be
+  // dropped is left in its pipe.
+  int left[3] = {0, 0, 0};
+  for (int fd : {1, 2})
+    if (relay_fd_[fd] >= 0 && !dropping[fd])
+      left[fd] = bytes_in(relay_fd_[fd]);
+
+  while (left[1] > 0 || left[2] > 0) {
+    // poll passes over the entries whose descriptor is -1.
+    struct pollfd w[3] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    for (int fd : {1, 2})
+      if (left[fd] > 0)
+        w[fd] = {fd, POLLOUT, 0};
+    if (poll(w, 3, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return;
+    }
+    for (int fd : {1, 2}) {
+      if (!w[fd].revents)
+        continue;
+      const std::size_t most = std::min(piece_max, static_cast<std::size_t>(left[fd]));
+      ssize_t k = pass_piece(fd, most, dropping);
       if (k < 0 && errno == EINTR)
         continue;
-      if (k <= 0)
-        break;
-      pending -= static_cast<int>(k);
+      if (k <= 0 || dropping[fd])
+        left[fd] = 0;
+      else
+        left[fd] -= static_cast<int>(k);
     }
   }
 }
@@ -153,6 +193,8 @@
     close_fd(fd);
 
   bool dropping[3] = {false, reader_gone(1), reader_gone(2)};
+  // Set while a stream's pipe holds bytes that its reader has no room for.
+  bool stalled[3] = {false, false, false};
   bool child_ended = false;
   for (;;) {
     struct pollfd p[3];
@@ -160,7 +202,9 @@
     nfds_t n = 0;
     for (int fd : {1, 2})
       if (relay_fd_[fd] >= 0) {
-        p[n] = {relay_fd_[fd], POLLIN, 0};
+        // A stalled stream waits for room, not for more to read: its pipe
+        // would poll as readable all the time.
+        p[n] = stalled[fd] ? pollfd{fd, POLLOUT, 0} : pollfd{relay_fd_[fd], POLLIN, 0};
         to[n++] = fd;
       }
     if (n == 0)
@@ -187,12 +231,28 @@
     for (nfds_t i = 0; i < streams; ++i) {
       if (!p[i].revents)
         continue;
-      int fd = to[i];
-      ssize_t k = pass_piece(fd, sizeof relay_buf, dropping);
-      if (k < 0 && (errno == EINTR || errno == EAGAIN))
-        continue;
-      if (k <= 0)
-        close_fd(relay_fd_[fd]);
-    }
-  }
-}
+      const int fd = to[i];
+      // What the pipe holds now goes on while the reader has room for it;
+      // what the child adds meanwhile waits until the other stream has had
+      // its turn.
+      int left = bytes_in(relay_fd_[fd]);
+      stalled[fd] = false;
+      do {
+        // The end of the pipe, and bytes to be dropped, need no room.
+        const bool needs_room = left > 0 && !dropping[fd];
+        if (needs_room && !has_room(fd)) {
+          stalled[fd] = true;
+          break;
+        }
+        ssize_t k = pass_piece(fd, needs_room ? piece_max : sizeof relay_buf, dropping);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN))
+          break;
+        if (k <= 0) {
+          close_fd(relay_fd_[fd]);
+          break;
+        }
+        left -= static_cast<int>(k);
+      } while (left > 0);
+    }
+  }
+}
